The identity tests read the processor's fixed answers (name, tail length, MIDI flags, latency, bus name and so on) only on a freshly constructed instance. A host also asks for them once the processor is prepared, has played or has been released, so a value that changes at one of those moments would go unnoticed. Please extend the tests to check these answers after preparation, a played note and release, including a second preparation at another rate. They should also hold after program requests, a refused layout, an applied mono layout, an unprepared block, and the release of another instance.

The fresh-processor test holds a run of expectations about things that should never change: the name "Warble", a tail of 3.0 seconds, the MIDI flags, the editor, zero latency, no double precision and no bypass parameter. It then describes the buses: one output bus named Output, and no input bus. All of that is read once, from an instance that has only been constructed.

That is the least demanding moment to ask. Hosts read latency and tail length around preparation, and they may read them again after releasing the processor. The class overrides `prepareToPlay` and `releaseResources`, and either is a natural place for someone to adjust a reported value by accident. The existing expectations run before either function is called, so they would not see that.

Take latency as an example. Suppose `prepareToPlay` came to call `setLatencySamples (64)`. The present test reads `getLatencySamples()` on a fresh instance, gets 0 and passes. With the same expectation repeated after `prepareToPlay (44100.0, 128)`, the value is 64 where 0 is expected, and the failure carries the trace "prepared".

Tail length behaves the same way. If it fell to 0.0 once resources are released, the fresh reading would still be 3.0 and the present test would still pass. Read again after `releaseResources`, 0.0 does not equal 3.0, and the trace says "released". A host that trusted the shorter tail could cut off a decaying reverb, so this is worth pinning down.

The expectations have to run at many moments, so I want them written once. I move them into `expectFixedProperties`, a function in an unnamed namespace, and the fresh test calls it. No expectation is lost in the move, because each one goes over with its value. Copying the block into each test would be simpler at first, but the copies would soon drift apart.

One number is not fixed: the output channel count follows the layout. The function therefore takes it as an argument, 2 for the default and 1 after a mono layout is applied. The input channel count stays at 0 in both cases, since there is no input bus. Passing the count in also means that the caller states what it expects, instead of the function deriving it from the processor under test.

A shared function has one drawback: a failure is reported at a line inside it, whoever the caller was. Hence the third argument, a short stage name handed to `SCOPED_TRACE`. The lifecycle test adds a second trace with the sample rate, so that a failure in its second round can be told from one in its first.

I considered a parameterised test with one instance per stage. It would need a table of setup actions, and most of the stages already occur naturally in existing tests: the refused layout, the mono layout, the unprepared block. Calling the function at those points reuses setup that is already there and keeps each situation next to the behaviour it belongs to.

The new lifecycle test runs two rounds on one instance, at 44100 and then 96000 Hz. Both lie inside the range from 1000 to 768000 Hz that the processor accepts. The second round matters because a host may prepare a processor again after releasing it, and a value that depended on the rate could agree with the first round by chance. The properties are checked after preparation, after a note and after release in each round.

Playing needs a block with a note in it, so I add `renderNote`. It allocates a buffer as wide as the current output, puts a note-on at velocity 100 on the first sample and calls `processBlock`. The buffer is cleared first. Without that, the check that the magnitude is above zero could be satisfied by leftover memory, and the "played" stage would prove nothing.

In the layout test, the refused 5.1 layout now gets the full set of checks with two channels, in addition to the existing channel count. After the mono layout is applied, the set runs with one channel. The processor is then prepared at 48000 Hz and plays note 60 into a one-channel buffer, and the set runs again. That shows that preparation does not quietly restore the stereo default, which the present lines leave open because they stop once the layout is applied.

The program test gains one call at its end. The function also expects `getNumPrograms()` to be 1 and `getCurrentProgram()` to be 0, since those answers are just as fixed. The test already compares the parameter tree with its earlier XML, and the extra call covers what the tree does not hold, such as latency or the bus. The unprepared-block test gets a similar call, because a host that processes too early should still receive the usual answers.

The two-instance test ends with the first processor having played note 64 while the second stays silent. I continue from there by releasing the first, checking both sets of properties, and playing note 67 on the second. The second must sound and report 67 as its last note. If the two shared a resource that release tears down, this is where it would probably show. I make no claim about what the first one's published values are after release, because I would have to check what `releaseResources` does with them.

The atomic values in the fresh test stay where they are, outside the shared function. They describe the state before any block, such as -1 for no note yet, and playing is meant to change them. The opening comment of the tests also needs a sentence, since it speaks only of what is reported before `prepareToPlay`. All of these expectations should hold for the processor as it stands, so a failure would point to a real change in what hosts are told.

@@ -1,6 +1,7 @@
 /*
  * Checks what a WarbleProcessor reports before prepareToPlay is called: fixed properties, buses
- * and the atomic values it publishes. Further tests show that program requests change nothing,
+ * and the atomic values it publishes. The fixed properties must also hold once it is prepared,
+ * has played or is released. Further tests show that program requests change nothing,
  * that only a mono or stereo output layout is accepted, that an unprepared processor writes
  * silence, and that two prepared instances keep separate parameters and voices.
  */
@@ -8,9 +9,28 @@
 
 #include <gtest/gtest.h>
 
-TEST (ProcessorIdentity, FreshProcessorAnswersWithoutPreparation)
-{
-    WarbleProcessor processor;
+namespace
+{
+constexpr int blockSize = 128;
+
+// One block that starts with the given note, as wide as the processor's current output.
+juce::AudioBuffer<float> renderNote (WarbleProcessor& processor, int note)
+{
+    juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), blockSize);
+    // Cleared first, so any sound in it comes from the processor.
+    buffer.clear();
+
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+    processor.processBlock (buffer, midi);
+    return buffer;
+}
+
+// What a host may rely on whenever it asks; only the output's channel count follows the layout.
+// The stage tells in a failure message when the check was made.
+void expectFixedProperties (WarbleProcessor& processor, int outputChannels, const char* stage)
+{
+    SCOPED_TRACE (stage);
 
     EXPECT_EQ (processor.getName(), "Warble");
     EXPECT_DOUBLE_EQ (processor.getTailLengthSeconds(), 3.0);
@@ -21,14 +41,25 @@
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_FALSE (processor.supportsDoublePrecisionProcessing());
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
-
-    // One output bus named Output, two channels by default, and no input bus.
+    EXPECT_EQ (processor.getNumPrograms(), 1);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+
+    // One output bus named Output, and no input bus.
     EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), outputChannels);
+    EXPECT_EQ (processor.getBusCount (true), 0);
     ASSERT_EQ (processor.getBusCount (false), 1);
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
     EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
-    EXPECT_EQ (processor.getBusCount (true), 0);
+}
+}
+
+TEST (ProcessorIdentity, FreshProcessorAnswersWithoutPreparation)
+{
+    WarbleProcessor processor;
+
+    // Two output channels by default.
+    expectFixedProperties (processor, 2, "fresh");
 
     // Published atomics before any block: no keyboard state lent, -1 for no note yet, no voices,
     // wheel at zero.
@@ -36,6 +67,25 @@
     EXPECT_EQ (processor.lastNote.load(), -1);
     EXPECT_EQ (processor.activeVoiceCount.load(), 0);
     EXPECT_EQ (processor.modWheel.load(), 0.0f);
+}
+
+TEST (ProcessorIdentity, FixedPropertiesHoldThroughPreparationPlayingAndRelease)
+{
+    WarbleProcessor processor;
+
+    // Two rounds, as a host may prepare again after a release, here at another rate.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        processor.prepareToPlay (rate, blockSize);
+        expectFixedProperties (processor, 2, "prepared");
+
+        EXPECT_GT (renderNote (processor, 60).getMagnitude (0, blockSize), 0.0f);
+        expectFixedProperties (processor, 2, "played");
+
+        processor.releaseResources();
+        expectFixedProperties (processor, 2, "released");
+    }
 }
 
 TEST (ProcessorIdentity, ProgramRequestsAreHarmless)
@@ -57,6 +107,7 @@
 
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.parameters.copyState().toXmlString(), before);
+    expectFixedProperties (processor, 2, "after program requests");
 }
 
 TEST (ProcessorIdentity, AcceptsMonoAndStereoOutputOnly)
@@ -95,12 +146,19 @@
     surround.outputBuses.add (juce::AudioChannelSet::create5point1());
     // setBusesLayout applies the same check; the refused 5.1 leaves two channels.
     EXPECT_FALSE (processor.setBusesLayout (surround));
+    expectFixedProperties (processor, 2, "5.1 layout refused");
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 
     juce::AudioProcessor::BusesLayout mono;
     mono.outputBuses.add (juce::AudioChannelSet::mono());
     EXPECT_TRUE (processor.setBusesLayout (mono));
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+    expectFixedProperties (processor, 1, "mono layout applied");
+
+    // Preparing and playing keep the mono layout.
+    processor.prepareToPlay (48000.0, blockSize);
+    EXPECT_GT (renderNote (processor, 60).getMagnitude (0, blockSize), 0.0f);
+    expectFixedProperties (processor, 1, "played in mono");
 }
 
 TEST (ProcessorIdentity, UnpreparedProcessorRendersSilence)
@@ -117,6 +175,7 @@
 
     // This getMagnitude overload spans every channel.
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+    expectFixedProperties (processor, 2, "after an unprepared block");
 }
 
 TEST (ProcessorIdentity, InstancesShareNothing)
@@ -141,4 +200,11 @@
     EXPECT_EQ (b.getMagnitude (0, 128), 0.0f);
     EXPECT_EQ (first.lastNote.load(), 64);
     EXPECT_GT (a.getMagnitude (0, 128), 0.0f);
-}
+
+    // Releasing the first takes nothing from the second, which can still play.
+    first.releaseResources();
+    expectFixedProperties (first, 2, "first, released");
+    expectFixedProperties (second, 2, "second, still prepared");
+    EXPECT_GT (renderNote (second, 67).getMagnitude (0, blockSize), 0.0f);
+    EXPECT_EQ (second.lastNote.load(), 67);
+}
